In the JACK frame scheduler test that checks when the anchor is taken again, the frame arithmetic for the second message is repeated and hard to follow: the current frame is worked out by undoing the estimate's shift. Make the inputs readable, with the values and checks unchanged.

The test body converts gapMicroseconds to frames twice, once for counted and once for estimate, with different casts around the same gapMicroseconds * rate / 1000000. The qint64 cast in the first conversion is redundant, because gapMicroseconds is already qint64. The current frame is harder to read: estimate already contains estimateShift, so the argument of at() subtracts the shift again before adding lateness. What the test means is simpler. The second message has an exact frame, the server's estimate is off by estimateShift, and the sender is late by lateness, and these two disturbances are independent.

I want that exact frame to have a name, with estimate and now each derived from it. The conversion from microseconds to frames goes beside at() in the anonymous namespace, since it depends on rate and not on this test's data. A local variable alone would remove the repetition, but the cast and its wrapping behaviour would still sit in the middle of the scenario. The starting time 1000000 and starting frame 50000 also get names, because each is used more than once.

Negative values need care. The conversion must multiply and divide in qint64 and only then cast to quint32, so that a gap running backwards becomes a wrapped difference. Addition modulo 2^32 then gives the same result as adding in qint32 first and casting the sum. With rate at 48000, a gap of -10000 microseconds is -480 frames, so with no shift the estimate is 49520 both before and after the change, and counted is firstFrame minus 480.

For a gap of 10000 with an estimateShift of -2000 and no lateness, the present lines compute an estimate of 48480, then undo the shift to reach a current frame of 50480. The new lines compute the exact frame 50480 first, take the estimate 48480 from it, and pass 50480 to at() directly. The scheduler therefore receives the same arguments in the same order, and the kept and fresh comparisons keep their expected values. No new case is needed.

@@ -18,6 +18,12 @@
     now.frame = frame;
     now.cycleStart = frame - frame % period;
     return now;
+}
+
+// The frames that pass in a time; a negative time gives a difference modulo 2^32.
+quint32 framesIn(qint64 microseconds)
+{
+    return quint32(microseconds * rate / 1000000);
 }
 
 } // namespace
@@ -74,11 +80,16 @@
         QFETCH(qint32, lateness);
         QFETCH(bool, kept);
         JackFrameScheduler scheduler;
-        const quint32 firstFrame = scheduler.frameForDue(1000000, 50000, at(50000));
-        const quint32 counted = firstFrame + quint32(qint64(gapMicroseconds) * rate / 1000000);
-        const quint32 estimate = 50000 + quint32(qint32(gapMicroseconds * rate / 1000000) + estimateShift);
-        const JackFrameScheduler::Now now = at(estimate - quint32(estimateShift) + quint32(lateness));
-        const quint32 frame = scheduler.frameForDue(1000000 + gapMicroseconds, estimate, now);
+        const qint64 start = 1000000;
+        const quint32 startFrame = 50000;
+        const quint32 firstFrame = scheduler.frameForDue(start, startFrame, at(startFrame));
+        const quint32 gap = framesIn(gapMicroseconds);
+        const quint32 counted = firstFrame + gap;
+        // The second message's true frame; the estimate and the sender each stray from it.
+        const quint32 exact = startFrame + gap;
+        const quint32 estimate = exact + quint32(estimateShift);
+        const JackFrameScheduler::Now now = at(exact + quint32(lateness));
+        const quint32 frame = scheduler.frameForDue(start + gapMicroseconds, estimate, now);
         if (kept) {
             QCOMPARE(frame, counted);
         } else {
